Tidy up DoTheDance so that each rule of the lesson is written in one place. Today the check that the current move has a list entry, together with its error, appears once for moves and once for buttons. Dance spells out playing a state and turning to the look point separately for the player and for the pupils. NextDance writes the count on two paths, and pupils' root motion is switched off and perhaps on again to reach a known value. A future change can easily miss a copy. Lesson behaviour and error texts must stay exactly as they are.

The lesson keeps two lists that run in parallel, Anims and DanceButtons, and count picks the entry in both. CurrentButton tests count >= 0 and count < size before it reads DanceButtons, and logs an error when the test fails. Dance makes the same test on Anims, stores it in known, logs a nearly identical error, and then tests known again to choose between the listed name and an empty string. The rule is the same, yet it is written twice with slightly different control flow.

The second repetition is inside Dance. The block for Player looks up an animator, plays a state if there is an animator and the state is not empty, and turns the dancer if LookTarget is set. The loop over OtherPlayers does the same three things for each pupil, with the root motion lines woven between them. The real differences are only two: the player may clap instead of dancing, and the pupils have their root motion flag set. Someone reading the code has to compare both blocks to find that out.

I start with the list lookup. A small template in the file's anonymous namespace can take the lesson, one of its lists and a word for what is missing, and return a pointer to the entry or null. It has to be a template because Anims holds strings and DanceButtons holds object references. It can be a free function because count and GetGameObject are public, so the class declaration in the header stays as it is.

The two error texts differ only in the words between "no" and the move number: "button for move" in one, "move" in the other. Passing those words as an argument reproduces both messages exactly. For count 5 with five buttons, the present code logs "DoTheDance has no button for move 5 (it has 5)" after the object path, and the shared lookup builds the same string from the same values. I prefer this to a single neutral wording, because existing checks or people searching the log may depend on the texts.

One subtlety of CurrentButton has to survive. An entry that is in range but unset gives null without a log line, whereas an index out of range gives null with one. The lookup therefore returns a pointer to the list entry, not to the object behind it, and CurrentButton resolves the reference afterwards. Had the lookup resolved references itself, it could not have served the string list, and the two kinds of null would have been easy to confuse.

For Dance, I want one local step that takes a dancer reference and a state, skips a missing dancer, plays the state if it can, turns the dancer, and hands back the animator. A lambda fits better than a free function here, because Face is a private member and a new member would need a declaration in the header. The player's call passes move when WithMe is 1 and ClappingAnims otherwise, which is the choice the present code makes. The pupils' calls always pass move.

Returning the animator lets the loop apply the pupils' one extra rule without a second lookup. Today the loop sets applyRootMotion to false, turns the pupil, and then sets it to true if RootMotion is set. The end value always equals RootMotion, as the present comment itself says, so a single assignment is enough. With RootMotion false and a flag that was true, both versions end at false; with RootMotion true and a flag that was false, both end at true.

The only difference is what the flag holds while the pupil turns. At present it is false during the turn; after the change it keeps its earlier value until the turn is done. The Animator header says the flag is kept for the model and that no clip moves the object, and the turn is a plain call on the transform within the same function. No frame runs between the two steps, so nothing can act on the intermediate value.

Both callers of Face guard it with the same LookTarget test, so that test belongs inside Face, next to the test for a missing LookAt. Either condition then means that the dancer does not turn. While I am there, the dancer's transform is fetched afresh for the height, the distance and the turn, and one local reference makes those lines shorter. The 1e-4f threshold and the flattening of the target to the dancer's own height do not change, so a point straight above a dancer still causes no turn.

ShowButton and Dance each fetch the current button, test it and switch it. SetObjectActive already does nothing for an unset reference, and ShowButton uses it for CountBox on the line above. A raw GameObject pointer converts to a Ref, including a null one, so passing CurrentButton() directly keeps the same behaviour. The lookup error is still logged once per call, because CurrentButton is still called once in each place.

NextDance also states one idea twice. Both paths show how many moves are done: the last path writes kMoves, and the other raises count and writes the new value. I compute whether this was the last move first, write the number once, and then branch. When count is 0, the present code raises it to 1 and writes "1", while the new code writes count + 1, which is also "1", and then raises count. When count is 4, both write "5" and leave count alone.

I keep kMoves for the last move instead of writing count + 1 in every case. The branch condition is count >= kMoves - 1, and count is a field that scene data can set, so it may start above 4. With count at 7, the present code writes "5", and a plain count + 1 would write "8". The increment itself stays just before ShowButton, since the button is chosen by count.

The order of effects in Dance matters too. The move lookup comes first, so its error precedes any button error when both lists are short. The player is handled before the pupils, the button is hidden after them, and NextDance starts last. If Anims holds three names and count is 3, move is empty: the pupils get no new state but still turn and take their root motion value, a clapping player still claps, and the next step is still scheduled. That is the same outcome as today.

The tests already drive the lesson through YesExercise, NoExercise and Dance, and none of those signatures change. What a test should pin down is the equivalence at the edges: both error texts for a count just past the lists, a clapping player beside dancing pupils, applyRootMotion matching RootMotion from either starting value, no turn when LookTarget is off, and the count reading "1" after the first move and "5" after the fifth. These are the points where the merged code could drift from the separate copies.

@@ -47,6 +47,18 @@
 constexpr double kMoveLength = 4.0;   // seconds a move lasts before the next button
 constexpr double kLastCount = 0.2;    // seconds the final count shows before the level is won
 
+// The entry for the lesson's current move in `list`, one of its lists with an entry per move. Null,
+// with an error that calls the missing entry `what`, when count is outside the list: with five
+// entries, counts 0 to 4 pass and 5 is logged.
+template <class T>
+const T* MoveEntry(const DoTheDance& lesson, const std::vector<T>& list, const char* what) {
+    if (lesson.count >= 0 && lesson.count < static_cast<int>(list.size()))
+        return &list[static_cast<std::size_t>(lesson.count)];
+    hr::Log::Errorf("{}: DoTheDance has no {} {} (it has {})", lesson.GetGameObject().Path(), what,
+                    lesson.count, list.size());
+    return nullptr;
+}
+
 void SetImageActive(const hr::Ref<hr::Image>& image, bool active) {
     if (hr::Image* i = image.Get()) i->GetGameObject().SetActive(active);
 }
@@ -84,18 +96,15 @@
 }
 
 hr::GameObject* DoTheDance::CurrentButton() const {
-    // With five buttons, counts 0 to 4 pass and 5 is logged. An entry in range but unset also
-    // comes back null, without a log line, so callers must test the result.
-    if (count >= 0 && count < static_cast<int>(DanceButtons.size()))
-        return DanceButtons[static_cast<std::size_t>(count)].Get();
-    hr::Log::Errorf("{}: DoTheDance has no button for move {} (it has {})", GetGameObject().Path(), count,
-                    DanceButtons.size());
-    return nullptr;
+    // An entry in range but unset also comes back null, without a log line, so callers must allow
+    // for a null result.
+    const hr::Ref<hr::GameObject>* button = MoveEntry(*this, DanceButtons, "button for move");
+    return button ? button->Get() : nullptr;
 }
 
 void DoTheDance::ShowButton() {
     SetObjectActive(CountBox, true);
-    if (hr::GameObject* button = CurrentButton()) button->SetActive(true);
+    SetObjectActive(CurrentButton(), true);
 }
 
 void DoTheDance::YesExercise() {
@@ -120,43 +129,42 @@
 }
 
 void DoTheDance::Face(hr::GameObject& dancer) const {
-    hr::GameObject* point = LookAt.Get();
+    // Without LookTarget dancers keep their heading, even when a point is set.
+    hr::GameObject* point = LookTarget ? LookAt.Get() : nullptr;
     if (!point) return;
+    hr::Transform& body = dancer.GetTransform();
     // Turned about the vertical only: a dancer stays upright whatever the point's height.
     glm::vec3 target = point->GetTransform().Position();
-    target.y = dancer.GetTransform().Position().y;
+    target.y = body.Position().y;
     // A point straight above the dancer gives no direction to turn to: with the dancer at (2, 0,
     // 3) and the point at (2, 5, 3), target becomes (2, 0, 3), the distance is 0 and the turn is
     // skipped.
-    if (glm::distance(target, dancer.GetTransform().Position()) > 1e-4f) dancer.GetTransform().LookAt(target);
+    if (glm::distance(target, body.Position()) > 1e-4f) body.LookAt(target);
 }
 
 void DoTheDance::Dance() {
-    const bool known = count >= 0 && count < static_cast<int>(Anims.size());
-    if (!known)
-        hr::Log::Errorf("{}: DoTheDance has no move {} (it has {})", GetGameObject().Path(), count,
-                        Anims.size());
     // An empty name stands for no move: the pupils get no new state, but NextDance still starts
     // below, so a short list does not stall the lesson.
-    const std::string move = known ? Anims[static_cast<std::size_t>(count)] : std::string();
-    if (hr::GameObject* me = Player.Get()) {
-        hr::Animator* animator = AnimatorOf(me);
-        const std::string& state = WithMe == 1 ? move : ClappingAnims;
+    const std::string* listed = MoveEntry(*this, Anims, "move");
+    const std::string move = listed ? *listed : std::string();
+    // Starts `state` on one dancer and turns the dancer to the look point. Gives back the dancer's
+    // animator, or null when the dancer is missing or has none.
+    const auto cue = [this](const hr::Ref<hr::GameObject>& dancer,
+                            const std::string& state) -> hr::Animator* {
+        hr::GameObject* d = dancer.Get();
+        if (!d) return nullptr;
+        hr::Animator* animator = AnimatorOf(d);
         if (animator && !state.empty()) animator->Play(state);
-        if (LookTarget) Face(*me);
+        Face(*d);
+        return animator;
+    };
+    cue(Player, WithMe == 1 ? move : ClappingAnims);
+    for (const hr::Ref<hr::GameObject>& pupil : OtherPlayers) {
+        // Only the pupils take the RootMotion setting, whatever their flag was before; the player's
+        // animator keeps its own.
+        if (hr::Animator* animator = cue(pupil, move)) animator->applyRootMotion = RootMotion;
     }
-    for (const hr::Ref<hr::GameObject>& pupil : OtherPlayers) {
-        hr::GameObject* p = pupil.Get();
-        if (!p) continue;
-        hr::Animator* animator = AnimatorOf(p);
-        if (animator && !move.empty()) animator->Play(move);
-        // Root motion is off during the turn and comes back on after it only if RootMotion is set,
-        // so the flag ends up equal to that field whatever it was before.
-        if (animator) animator->applyRootMotion = false;
-        if (LookTarget) Face(*p);
-        if (animator && RootMotion) animator->applyRootMotion = true;
-    }
-    if (hr::GameObject* button = CurrentButton()) button->SetActive(false);
+    SetObjectActive(CurrentButton(), false);
     StartCoroutine(NextDance(), "NextDance");
 }
 
@@ -167,11 +175,12 @@
 
 hr::Task DoTheDance::NextDance() {
     co_await hr::WaitSeconds(kMoveLength);
-    // count is still the move just danced. After the first, 0 becomes 1, the text reads "1" and
-    // button 1 shows; after the fifth, count is 4, so "5" is written and the level is won without
-    // raising count.
-    if (count >= kMoves - 1) {
-        WriteCount(std::to_string(kMoves));
+    // count is still the move just danced, so one more than it is done. After the first, the text
+    // reads "1", 0 becomes 1 and button 1 shows; after the fifth, count is 4, so "5" is written and
+    // the level is won without raising count.
+    const bool last = count >= kMoves - 1;
+    WriteCount(std::to_string(last ? kMoves : count + 1));
+    if (last) {
         co_await hr::WaitSeconds(kLastCount);
         GameManager& gm = *GameManager::Instance();
         gm.StartCoroutine(gm.LevelSuccessful(), "LevelSuccessful");
@@ -180,7 +189,6 @@
     }
     // Raised before ShowButton, which picks the button by count.
     ++count;
-    WriteCount(std::to_string(count));
     ShowButton();
 }
 
